Writing a finite real always runs the search for its shortest digits, reads the exponent back out of that text and copies the digits into a second buffer before laying them out. A plain 0, 1 or 1200000 goes through all of it, although its text is just an integer and a point. Please make whole reals of magnitude below 1e7 cheap to write, and drop the extra digit copy for the other finite values. The text of each number must stay exactly as it is, including negative zero. The comment claiming that ties between shortest forms cannot arise is wrong and needs correcting too.

Once NaN and the infinities are dealt with, `put_real` has a single route for every value. It writes the sign, asks `std::to_chars` for the shortest scientific form in `sci`, gets the position of the `e` and the exponent from `scientific_tail`, and then copies the digits one at a time into `digits` so that they stand without the point. Only after that does it choose a layout by the exponent. The result is right, but the work is the same for 0.0 as for a value with seventeen significant digits.

For a small whole number this is a detour. Take 1200000.0. The scientific text is `1.2e+06`, the collected digits are `12`, and `n` is 2. In the branch for exponents 0 to 6, `whole` is 7, which is not less than 2, so the code writes `12`, adds 6 + 1 - 2 = 5 zeros and ends with the point, giving `1200000.`. The search strips the trailing zeros and the layout puts them back. Whole values such as counts, flags and zeros are probably common in output lists, so this case deserves a direct path.

That path is to test whether the magnitude is below 1e7 and equal to its own conversion to `std::int32_t`. If so, I write the integer and a point and return. The limit matches the fixed layout, whose largest exponent is 6, and it is far inside the range of a 32-bit integer, so the conversion is defined. For 1200000.0 the new lines write the integer `1200000` and the point, which is the same text as before. At 10000000.0 the shortcut does not apply, and the exponent layout still produces `1.E+7`.

The two paths agree for every value the shortcut takes. A whole double below 1e7 has at most seven digits, and the shortest form that reads back as it is that integer with its trailing zeros dropped, which is exactly what the present padding restores. The converse matters as well. If the shortest digits end at or before the point, they spell an integer below 1e7. A double holds that integer exactly, so the value itself is whole. After the shortcut, a value with an exponent from 0 to 6 therefore always has at least one digit after the point, and the padding branch has no work left.

With that branch gone, the `digits` array is hard to justify. It exists only to close the gap left by the point, yet each layout treats the first digit and the remaining ones as separate pieces anyway or can easily do so. I can keep `sci` as it is, take `sci[0]` as `first`, and let `rest` be a view of the characters between the point and the `e`. A form with one digit has no point, so there `e` is at `sci + 1` and the length of `rest` has to be 0. I still start that view at `sci + 2` rather than default-construct it, so that `put` never hands a null pointer to `std::memcpy`.

For 12.5 the present code turns `1.25e+01` into the digits `125`, finds `whole` equal to 2, and writes `12`, the point and `5`. In the new form the conversion gives 12, which differs from 12.5, so the value goes on to the search. There `first` is `1`, `rest` is `25` and the exponent is 1, so one digit of `rest` goes before the point and the other after it. The text is `12.5` either way. A value like 0.5 has an empty `rest` and exponent -1, so it gets `0.`, no zeros and `5`.

I also considered having `std::to_chars` write straight into the output and shifting the characters there, which would remove the scratch buffer too. That would leave remnants of the scientific text in `NumberText::chars` beyond `size`, where today there are zeros. The array is public, so I prefer not to disturb it for the sake of a 32-byte local. Asking `std::to_chars` for its fixed format is no better, because these layouts have their own point and exponent rules.

Negative zero needs care, because an integer has no sign for it. The sign is written from `std::signbit` before the shortcut, and the shortcut works on the magnitude, so -0.0 still becomes `-0.`. Very small values convert to 0, but 0 does not equal their magnitude, so they carry on to the shortest-digit search. NaN and the infinities have already returned by then and never reach the conversion.

The integer writing is the same operation that `integer_text` performs, so both can go through one small helper, `put_integer`. Its bound is 11 characters, the length of `-2147483648`, which fits in `NumberText` from the start of the array and also at the position where a real begins inside a complex. While renumbering the steps I also have to correct the remark on ties. The value 2^-25 is exactly 2.98023223876953125e-8 and needs seventeen digits, so the candidates ending in 2 and 3 are equally near. `std::to_chars` resolves that by rounding to nearest, which means the even last digit. The call itself is the same, so the output for such values does not move.

The tests should pin the exact text on both sides of each boundary: 0.0, -0.0, 1.0, 1200000.0, 9999999.0, 9999999.5 and 10000000.0. Beyond those, 12.5 covers the split of `rest`, 0.5 and 1e-6 cover a single digit below one, and 1e-7 covers a single digit with an exponent. The value 2^-25 is worth a case because of its tie. A complex with one whole part and one fractional part would check that the two paths work together in the same buffer, and the smallest 32-bit integer would check the bound of `put_integer`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "records/scientific_text.h"
@@ -12,6 +13,11 @@
 char* put(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Writes at most 11 characters: "-2147483648".
+char* put_integer(std::int32_t value, char* out) {
+  return std::to_chars(out, out + 11, value).ptr;
 }
 
 char* put_zeros(int count, char* out) {
@@ -25,40 +31,46 @@
   if (std::isinf(value)) return put(value < 0 ? "-Inf" : "+Inf", out);
   if (std::signbit(value)) *out++ = '-';
 
-  // 1. Shortest digits that read back as the same double, as d[.ddd]e±xx.
-  //    Among them to_chars takes the one nearest the exact value; a tie
-  //    between two cannot arise for a binary double.
+  // 1. A whole number below 1e7 needs no search for its digits: it is the
+  //    integer and a point.
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e7) {
+    const auto whole = static_cast<std::int32_t>(magnitude);
+    if (whole == magnitude) {
+      out = put_integer(whole, out);
+      *out++ = '.';
+      return out;
+    }
+  }
+
+  // 2. Shortest digits that read back as the same double, as d[.ddd]e±xx.
+  //    Among them to_chars takes the one nearest the exact value, and of two
+  //    equally near the one whose last digit is even.
   char sci[32];
-  const char* end = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific).ptr;
+  const char* end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
   const auto [e, exponent] = scientific_tail(end);
-  char digits[20];
-  digits[0] = sci[0];
-  int n = 1;
-  for (const char* p = sci + 2; p < e; ++p)  // after the point, if there is one
-    if (n < static_cast<int>(sizeof digits)) digits[n++] = *p;
-  const std::string_view all(digits, static_cast<std::size_t>(n));
+  // The first digit, and those after the point; a single digit has no point.
+  const char first = sci[0];
+  const std::string_view rest(sci + 2, e > sci + 2 ? static_cast<std::size_t>(e - sci - 2) : 0);
 
-  // 2. Layout by the decimal exponent of the first digit.
+  // 3. Layout by the decimal exponent of the first digit.
   if (exponent >= 0 && exponent <= 6) {
-    auto whole = static_cast<std::size_t>(exponent + 1);
-    if (whole < all.size()) {
-      out = put(all.substr(0, whole), out);
-      *out++ = '.';
-      return put(all.substr(whole), out);
-    }
-    out = put(all, out);
-    out = put_zeros(exponent + 1 - n, out);
+    // The value is not whole, so rest has more than `exponent` digits.
+    const auto before_point = static_cast<std::size_t>(exponent);
+    *out++ = first;
+    out = put(rest.substr(0, before_point), out);
     *out++ = '.';
-    return out;
+    return put(rest.substr(before_point), out);
   }
   if (exponent >= -6 && exponent <= -1) {
     out = put("0.", out);
     out = put_zeros(-exponent - 1, out);
-    return put(all, out);
+    *out++ = first;
+    return put(rest, out);
   }
-  *out++ = all[0];
+  *out++ = first;
   *out++ = '.';
-  out = put(all.substr(1), out);
+  out = put(rest, out);
   *out++ = 'E';
   *out++ = exponent > 0 ? '+' : '-';
   return std::to_chars(out, out + 3, exponent > 0 ? exponent : -exponent).ptr;
@@ -68,8 +80,7 @@
 
 NumberText integer_text(std::int32_t value) {
   NumberText text;
-  char* end = std::to_chars(text.chars.data(), text.chars.data() + text.chars.size(), value).ptr;
-  text.size = static_cast<std::size_t>(end - text.chars.data());
+  text.size = static_cast<std::size_t>(put_integer(value, text.chars.data()) - text.chars.data());
   return text;
 }
 
